In the template intake tests, a failed check inside a shared helper does not stop the test slot that called it. The slot goes on to start programs and wait for a template that was never prepared, and the later failures hide the real cause. A sending program that could not be started also looks like one that has finished, and a refused handover shows only its exit code. A slot should end at the step that failed, bad preparation should be noticed during preparation, and a failed handover should say why.

The slots in this test lean on helpers that contain their own QVERIFY and QCOMPARE checks: prepareTemplateAndCard, verifyTemplateApplied and leaveStaleSocket. These macros report the failure and then execute a plain return, and that return leaves only the function in which the macro stands. The slot that called the helper receives no signal and simply runs its next statement.

The slot that sends through the CLI shows what this costs. Suppose SetItemText returns a null pointer in prepareTemplateAndCard. The QVERIFY there fails and the helper returns, but the slot still builds a QProcess, starts the CLI, waits up to 10000 ms for it, compares the exit code and calls verifyTemplateApplied on a card that was never completed. The slot is marked as failed either way, so nothing passes wrongly here, but the log can gain further failures that have nothing to do with the cause.

Under the new lines the same null pointer fails at QVERIFY(fresh), the helper returns, and the slot asks QTest::currentTestFailed() and returns as well. No program starts, and the only failure in the log is the one that matters. Qt provides that function for exactly this situation, so I do not need any state of my own to carry the result.

I consider letting the helpers return bool and wrapping each call in QVERIFY. The Qt macros return without a value, so they do not compile in a function that returns bool, and every check would have to be rewritten by hand. That loses the expression text and the compared values that the macros print. A macro that runs a step and then returns on failure would be shorter, but it hides a return inside something that looks like a call. Two plain lines after the call are easier to follow.

The check belongs only where something follows the helper. In the CLI slot and in the stale socket slot, verifyTemplateApplied is the last statement, so a return after it would change nothing and I leave it out. In the second-start slot the document kind, the modified flag and the message boxes are examined afterwards, and in the timer slot the pending path is, so both of those need the check after verifyTemplateApplied too.

The second weakness lies in how the slots wait for a sending program. All three waits poll for state() == QProcess::NotRunning. That is the state of a program that has finished, but it is equally the state of a program that could not be started, for example because the binary is absent from the build tree. The wait then succeeds at once, and the slot goes on to read an exit code that the program never produced.

The two CLI sends also compare exitCode() without looking at exitStatus() first. Qt defines the exit code as valid only after a normal exit, so a crash should be reported as a crash and not as an odd number. The second-start slot already checks exitStatus(), so the three places differ for no reason that I can find in them.

These three sequences do the same job: start the program, keep the event loop turning, and judge how it ended. I therefore give them one helper, runHandover, which takes the process, the program path, the arguments and the time limit. The process object stays with the slot, because the second-start slot has to set a working directory on it before the start, while the CLI sends set only the environment.

Inside runHandover the order of the checks matters. The wait comes first and still uses QTRY_VERIFY_WITH_TIMEOUT, because the window's socket lives in this process and needs the event loop to accept the connection. Then error() is compared with QProcess::FailedToStart, with errorString() as the message, followed by the exit status and finally the exit code. Each check is meaningful only when the one before it holds.

For a concrete ending, take a CLI that exits with code 1. Today QCOMPARE(send.exitCode(), 0) prints 1 against 0 and nothing else, so whoever reads the log has to run the program again to learn more. The new check still demands 0, but its message begins with "exit code 1: " and continues with whatever the program wrote to standard error. That output is read only after the process has ended, so nothing is cut off by reading too early.

The time limit of the second start needs some care. The clock still starts before the program does, and the slot still checks clock.elapsed() against kSecondStartMs by itself once runHandover has returned. The exit status and exit code are now judged before the elapsed time instead of after it, which affects only which failure is reported first. The CLI sends keep their limit of 10000 ms.

There is also a preparation fault that today's check cannot notice. SetItemText is documented to keep the place of an item that it replaces. If the company line from the template were still on the card, the call would return a valid pointer to an item whose Left is 210, and QVERIFY on that pointer would pass. Left 210 is the value that verifyTemplateApplied waits for, so the wait would be satisfied before any template arrived.

With the new lines that leftover item fails at fresh->Left != 210, while a company line newly placed on a blank card passes. I rely here on a blank card not putting its company line at 210. That is probably safe, because the existing test already treats this position as the mark of the template. I compare only Left, since it is the value that the wait depends on, and I make no further assumption about the position or font of a fresh card.

Because this is test code, the checks themselves are what has to be pinned down. None of them gets weaker: the exit code must still be 0, the exit status is now checked for the CLI sends too, and the time limits keep their values. When everything works, each slot goes through the same steps as before, and currentTestFailed() returns false at every point where it is asked.

@@ -98,7 +98,11 @@
   // Both the entry and the item text are set, because verifyTemplateApplied checks each one on its
   // own.
   form.doc().SetEntry(kCompany, "Acme Ltd");
-  QVERIFY(form.doc().SetItemText(kCompany, "Acme Ltd"));
+  const TCardItem *fresh = form.doc().SetItemText(kCompany, "Acme Ltd");
+  QVERIFY(fresh);
+  // SetItemText keeps the place of an item it replaces. A company line left over from the template
+  // would already stand at 210, and verifyTemplateApplied would take it for a layout that arrived.
+  QVERIFY(fresh->Left != 210);
 }
 
 void verifyTemplateApplied(TForm1 &form) {
@@ -128,6 +132,24 @@
   env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
   env.insert(QStringLiteral("KELVO_REGISTRY"), QString::fromStdString(home.file("second.reg")));
   return env;
+}
+
+// Runs a program that hands a template over to a window of this process, and checks that it ended
+// well within timeoutMs. As in the other helpers, a failed check returns from the helper only, so
+// the calling slot asks QTest::currentTestFailed() before it goes on.
+void runHandover(QProcess &sender, const QString &program, const QStringList &arguments, int timeoutMs) {
+  sender.start(program, arguments);
+  // QTRY keeps the event loop running while the sender waits. The window's socket in this process
+  // needs that loop to accept the connection, so a blocking waitForFinished here would stall the
+  // handover.
+  QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, timeoutMs);
+  // A program that could not be started is "not running" as well, so that case is told apart first.
+  QVERIFY2(sender.error() != QProcess::FailedToStart, qPrintable(sender.errorString()));
+  // The exit code means something only after a normal exit.
+  QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+  const QString said = QString::fromUtf8(sender.readAllStandardError());
+  QVERIFY2(sender.exitCode() == 0,
+           qPrintable(QStringLiteral("exit code %1: %2").arg(sender.exitCode()).arg(said)));
 }
 
 // A socket file nobody listens on, as a crashed program leaves it.
@@ -176,22 +198,26 @@
     // the folder as its working directory. The handover must therefore resolve a relative name and
     // carry the quotes and non-ASCII letters through intact.
     prepareTemplateAndCard(form, (folder / name).string());
+    // Without the template and the card there is nothing to hand over.
+    if (QTest::currentTestFailed())
+      return;
 
     QProcess second;
     second.setProcessEnvironment(childEnvironment(runtime, home));
     second.setWorkingDirectory(QString::fromStdString(folder.string()));
     QElapsedTimer clock;
     clock.start();
-    second.start(QString::fromStdString(test::builtProgram("kelvo")),
-                 {QStringLiteral("-template"), QString::fromStdString(name)});
-    // The test first waits for the child to exit, then checks the elapsed time on its own. This
+    runHandover(second, QString::fromStdString(test::builtProgram("kelvo")),
+                {QStringLiteral("-template"), QString::fromStdString(name)}, kSecondStartMs);
+    if (QTest::currentTestFailed())
+      return;
+    // runHandover has waited for the child to exit; the elapsed time is checked on its own. This
     // way a handover that succeeds but is slow still fails.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kSecondStartMs);
     QVERIFY2(clock.elapsed() <= kSecondStartMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
 
     verifyTemplateApplied(form);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(form.documentKind, 1);
     // After intake the card counts as modified, yet no message box was shown, so the handover
     // never asks the user anything.
@@ -222,14 +248,14 @@
     // Intake starts only after the failed attempt, so the same socket path is now served.
     QVERIFY(h.form().StartTemplateIntake(runtime.socket()));
     prepareTemplateAndCard(h.form(), templatePath);
+    if (QTest::currentTestFailed())
+      return;
     QProcess send;
     send.setProcessEnvironment(childEnvironment(runtime, home));
-    send.start(cli, {QStringLiteral("template"), QStringLiteral("send"), QString::fromStdString(templatePath)});
-    // QTRY keeps the event loop running while the CLI waits. The window's socket in this process
-    // needs that loop to accept the connection, so a blocking waitForFinished here would stall the
-    // handover.
-    QTRY_VERIFY_WITH_TIMEOUT(send.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(send.exitCode(), 0);
+    runHandover(send, cli,
+                {QStringLiteral("template"), QStringLiteral("send"), QString::fromStdString(templatePath)}, 10000);
+    if (QTest::currentTestFailed())
+      return;
     verifyTemplateApplied(h.form());
   }
 
@@ -280,6 +306,8 @@
     TForm1 &form = h.form();
     const std::string path = h.dir().file("t.kt");
     prepareTemplateAndCard(form, path);
+    if (QTest::currentTestFailed())
+      return;
     form.ZorbTemplateExecuteMacro({OpenTemplateMacro(path)});
     QCOMPARE(form.Timer5->interval(), 500);
     QCOMPARE(form.Timer2->interval(), 500);
@@ -288,6 +316,8 @@
     QVERIFY(form.Timer5->isActive() && !form.Timer2->isActive());
     QTRY_VERIFY(form.Timer2->isActive());
     verifyTemplateApplied(form);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(form.pendingTemplateFile().empty());
   }
 
@@ -296,6 +326,8 @@
     // The stale file exists before the first window starts, so StartTemplateIntake must replace it
     // rather than fail on an existing path.
     leaveStaleSocket(runtime.socket());
+    if (QTest::currentTestFailed())
+      return;
     test::MainWindowHarness first(QMessageBox::No);
     first.openWindows();
     QVERIFY(first.form().StartTemplateIntake(runtime.socket()));
@@ -308,14 +340,16 @@
     QVERIFY(first.form().templateIntake()->listening());
     const std::string path = first.dir().file("t.kt");
     prepareTemplateAndCard(first.form(), path);
+    if (QTest::currentTestFailed())
+      return;
     // The CLI gets a separate home; only its runtime folder must match the window's.
     test::TempDir home;
     QProcess send;
     send.setProcessEnvironment(childEnvironment(runtime, home));
-    send.start(QString::fromStdString(test::builtProgram("kelvo-cli")),
-               {QStringLiteral("template"), QStringLiteral("send"), QString::fromStdString(path)});
-    QTRY_VERIFY_WITH_TIMEOUT(send.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(send.exitCode(), 0);
+    runHandover(send, QString::fromStdString(test::builtProgram("kelvo-cli")),
+                {QStringLiteral("template"), QStringLiteral("send"), QString::fromStdString(path)}, 10000);
+    if (QTest::currentTestFailed())
+      return;
     verifyTemplateApplied(first.form());
   }
 
